When a clerk answers Yes to both questions after saving the server settings, the office list is emptied and refilled, and the mapping entered by hand is gone for good. Before that happens, the old list should be kept in the program folder as a file that a spreadsheet can open, with its column names and its rows, and with the date and time in the file name. An earlier copy must not be replaced. If the copy cannot be written, the old list must stay in place and the clerk must see the reason. The questions and the success message stay as they are.

The refill in offerOfficeListRefill opens a Transaction, runs DELETE FROM dedaridiz.Poinfo, fills the table again and commits. The transaction protects against a failure in the middle: the list is never left empty. It does not protect against a successful refill that the clerk regrets. After transaction.commit() the previous rows exist nowhere, and the fill adds every office unmapped, so the mapping has to be entered again by hand.

The two questions before it are the only safeguard, and they are just questions. A clerk who opened the window to correct a password can answer Yes twice and lose the mapping. A third question would be answered the same way, so what helps is a copy of the old rows that outlives the commit.

I considered keeping the copy as a second table in the same database. That would add a table to a layout that the schema upgrade looks after, and the clerk could not open it without a database tool. A CSV file in context_.programFolder needs no change to the stored layout, and any spreadsheet reads it. It also stays available if the database itself is replaced later.

The order of the steps matters. I read the rows as the first step inside the transaction, so the copy describes the list that the DELETE is about to remove. I keep the text in memory and write the file only after the fill has succeeded, just before transaction.commit(). If the delete or the fill throws, no file is left behind. If the write throws, the Transaction ends without a commit and rolls the delete and the fill back, so the old list is still there. The one remaining case is a commit that fails after the file is written: that leaves a copy of a list that still exists, which does no harm.

The columns come from db.columns() rather than from a list of names written in this file. Poinfo gains columns as the tool is upgraded, and a fixed list would silently leave a newer one out of the copy. The same names form the header row and, through quoteIdentifier, the SELECT, so the header and the values cannot get out of step.

If db.columns() finds no columns, the copy is skipped and the DELETE runs as it does today. That way a missing table is still reported by the statement that needs it, instead of by a malformed SELECT. If the table has no rows, there is nothing to keep and no file is written. Both cases return an empty text, and the caller checks for that before writing.

Every value is written in double quotes, with any quote inside it doubled. An office stored as Hill Road, East becomes "Hill Road, East" and stays one field, while Ward "B" becomes "Ward ""B""". A null is written as "", the same as an empty text; I accept that loss because the file is meant for a person to read and re-enter from. The text is encoded as UTF-8, and lines end with a carriage return and line feed, as is usual for CSV.

The file name takes its date and time from context.clock, which is where the tool gets the current time, and a test can pin it. With the clock at 5 March 2024, 14:07:09, the name is PoinfoBackup_20240305_140709.csv. Today the same two Yes answers leave no file at all. A fixed name would be a trap: a second refill would write the fresh, unmapped list over the only copy of the mapping. If the name is already taken, the next one tried ends in _2.csv, then _3.csv, so two refills with the same pinned time also give two files.

For writing I use QSaveFile, because it puts the file in place only when commit() succeeds, so a full disk never leaves half a copy that looks complete. The open, the size returned by write() and the commit are all checked. Any failure throws a FileError with the path, the system's reason and whether the disk was full. The project probably has its own writer class that throws the same error, and it is worth checking whether that should take over later; QSaveFile together with FileError gives the behaviour needed here without relying on an interface I have not confirmed.

The error handling in save already suits this. isFileFault is true for a FileError, so the catch block does not go on to claim that the server name or password is incorrect. The critical message names the file and its reason, without a statement. Only the comment above that check needs a few more words, since the file at fault can now be the copy as well as a database. By that point the new settings have been stored, so they stay in force and only the refill is undone.

Reading the rows is one more statement that can fail, so lastStatement_ is set before it, in the same style as the delete and insert texts. Without that, a failed read would be reported with an empty statement. The delete still sets its own text right after the read, so a refused DELETE is reported with the same statement as now. The wording of both questions and of the success message is untouched, because scripted tests probably match those texts, and the file name itself says what the file is.

Tests should pin a successful refill with a fixed clock: one file under the expected name, a header row that matches the table's columns, and the rows as they were before the delete, including a value with a comma and one with a quote. A second refill at the same time should leave the first file unchanged and add one ending in _2.csv. Answering No to either question should create no file. Finally, a folder that accepts no new file at that moment should leave Poinfo with its old rows and produce a message that names the file.

@@ -7,11 +7,79 @@
 #include "db/upgrade_schema.h"
 #include "platform/errors.h"
 
+#include <QDir>
+#include <QSaveFile>
+#include <QStringList>
+#include <vector>
+
 namespace corvalis {
 
 namespace {
 const QString deleteTitle = QStringLiteral("Delete Finacle");
 const QString settingsAdvice = QStringLiteral("Enter correct Servername and Password");
+
+// One line of a CSV file, every value quoted.
+QString csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values) {
+        QString field = value;
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        fields << QStringLiteral("\"%1\"").arg(field);
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The office list as it stands, under a line of its column names; empty
+// when it holds no office.
+QString officeListAsCsv(SqlConnection& db)
+{
+    QStringList names;
+    QStringList quotedNames;
+    for (const ColumnInfo& column : db.columns(QStringLiteral("dedaridiz"), QStringLiteral("Poinfo"))) {
+        names << column.name;
+        quotedNames << quoteIdentifier(column.name);
+    }
+    // A missing table is left for the delete to report.
+    if (names.isEmpty())
+        return {};
+    const std::vector<Row> offices =
+        db.rows(Sql(QStringLiteral("SELECT %1 FROM dedaridiz.Poinfo").arg(quotedNames.join(QStringLiteral(", ")))));
+    if (offices.empty())
+        return {};
+    QString csv = csvLine(names);
+    for (const Row& office : offices) {
+        QStringList values;
+        for (const QVariant& value : office)
+            values << value.toString();
+        csv += csvLine(values);
+    }
+    return csv;
+}
+
+// A file name of this moment that no earlier copy has: a later refill must
+// not replace the copy that still holds the mapping.
+QString freeBackupPath(const AppContext& context)
+{
+    const QDir folder(context.programFolder);
+    const QString stem =
+        QStringLiteral("PoinfoBackup_") + context.clock.now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString name = stem + QStringLiteral(".csv");
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = QStringLiteral("%1_%2.csv").arg(stem).arg(copy);
+    return folder.filePath(name);
+}
+
+// Puts the copy in the program folder, whole or not at all.
+void writeOfficeListBackup(const AppContext& context, const QString& csv)
+{
+    const QString path = freeBackupPath(context);
+    const QByteArray bytes = csv.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    throw FileError(path, file.errorString(), file.error() == QFileDevice::ResourceError);
+}
 } // namespace
 
 QString serverSettingsFailureMessage(const AppContext& context, const Error& error, const QString& statement)
@@ -83,7 +151,8 @@
         // The message shows the office-list statement of this window, not
         // the last one the connection ran: empty unless the refill failed.
         context_.prompter.critical(serverSettingsFailureMessage(context_, error, lastStatement_), titles::utility);
-        // Other settings would not make a file writable.
+        // Other settings would not make a file writable, be it a database or
+        // the copy of the office list.
         if (!isFileFault(error))
             context_.prompter.info(
                 QStringLiteral("Server Name or Password is incorrect.Press any key to Continue..."), titles::infoDone);
@@ -113,10 +182,16 @@
     // The list is emptied and refilled together, so a failure never leaves
     // the tool without its offices.
     Transaction transaction(db);
+    lastStatement_ = QStringLiteral("select * from dedaridiz.dbo.poinfo");
+    const QString oldList = officeListAsCsv(db);
     lastStatement_ = QStringLiteral("delete from dedaridiz.dbo.poinfo");
     db.execute(Sql("DELETE FROM dedaridiz.Poinfo"));
     lastStatement_ = QStringLiteral("insert into dedaridiz.dbo.poinfo from Meridal's office list");
     fillPoinfoFromMeridal(db);
+    // The old list is on disk before it is gone from the database: a copy
+    // that cannot be written undoes the refill.
+    if (!oldList.isEmpty())
+        writeOfficeListBackup(context_, oldList);
     transaction.commit();
     context_.prompter.info(QStringLiteral("Information Saved / Modified Sucessfully...."), titles::infoDone);
 }
